The rule for reporting through the error handler without letting an exception escape is written out separately in `fail_creation()`, `forward()` and `get_Utilities()`, and the copies already differ: `get_Utilities()` does not check that the handler exists. State the rule once, so that all three fall back to the plain code in the same way. Messages, codes and help numbers must stay as they are, and `get_Utilities()` should return `E_FAIL` when there is no handler.

Three members end a failure in the same way. Each builds a `Bstr` from a fixed text, passes it with a code to a method of `handler_`, and returns the bare code if building the text throws. `fail_creation()` does this with `ReportException`, `forward()` with `ReportExceptionEx` and `get_Utilities()` with `ReportErrorEx`. Each has its own try block, and each has a comment explaining the same failed copy. The copies have drifted: `fail_creation()` tests `handler_` with an early return and `forward()` uses a conditional expression, while `get_Utilities()` calls through `handler_` with no test at all.

I want one function that owns the rule: without a handler, return the code; otherwise make the report, and return the code if anything throws. The three callers differ only in the handler method and in whether they pass a help number. A pointer to the `IErrorHandler` member plus an optional trailing argument covers that. I make it a function local to this file, because a new private member would have to be declared in the class header, and the function needs nothing from the object except the handler pointer.

Merging the three calls into a single handler method would be shorter but wrong. `ReportException` sets help context 10 by itself, whereas the Ex forms take the number from the caller. The Exception forms also append the description of a pending lower-level error, which `ReportErrorEx` does not do. For the same reason I do not send the missing-utilities case through `forward()`: no exception has been caught there, and the report would change from an error to an exception. Each caller therefore keeps its present method.

For example, `fail_creation(S_OK)` turns the code into `E_FAIL`, and `fail_creation(E_NOINTERFACE)` keeps `E_NOINTERFACE`. In both versions the handler receives `kMsgInitFailed` with that code, and the same code comes back when `handler_` is null. If a forwarded call throws and `help` is 13, the handler still receives the wrapper text, `E_FAIL` and 13, after `hresult_from_current_exception` has recorded the lower-level error. The one difference is in `get_Utilities()` when both `utilities_` and `handler_` are null: today it calls through a null pointer, and afterwards it returns `E_FAIL`. A client probably never gets hold of an object in that state, since a failed `FinalConstruct` fails the creation.

The help number in `get_Utilities()` becomes `0u`, so that the deduced argument type matches the unsigned parameter of `ReportErrorEx`. Two comments also need attention, because they justify a local try block by `noexcept`, and that reason moves into the shared function. A test should pin down the description, code and help context reported when a forwarded call throws. The no-handler and failed-copy fallbacks are hard to reach through the public interface, so they probably have to be checked by reading the code.

@@ -26,21 +26,27 @@
 // ForwardWriteLog.
 CZetaEZ::CZetaEZ() : log_point_(add_connection_point(io::ILogEvents::iid, SinkKind::dispatch)) {}
 
+// Makes one report through the given handler method and returns what the handler returns. Without a
+// handler, or when the message cannot be copied, the code goes back without a report.
+template <class Method, class... Help>
+static HRESULT report_through(IErrorHandler* handler, Method method, std::u16string_view message, HRESULT code,
+                              Help... help) noexcept {
+    if (!handler) return code;
+    try {
+        return (handler->*method)(Bstr(message), code, help...);
+    } catch (...) {
+        return code;
+    }
+}
+
 // Shared exit for creation steps that fail once the handler exists: it reports kMsgInitFailed with
-// the code and returns whatever the handler returns. Being noexcept, it has to catch what building
-// the Bstr may throw.
+// the code and returns whatever the handler returns.
 HRESULT CZetaEZ::fail_creation(HRESULT hr) noexcept {
     // A step can fail while its code still reads as success, as when the core comes back null with
     // hr left at S_OK. That case becomes E_FAIL so that creation cannot appear to succeed; a real
     // failure such as E_NOINTERFACE passes through as it is.
     const HRESULT code = failed(hr) ? hr : E_FAIL;
-    if (!handler_) return code;
-    try {
-        return handler_->ReportException(Bstr(kMsgInitFailed), code);
-    } catch (...) {
-        // Only the copy of the message can fail: the code goes back without a report.
-        return code;
-    }
+    return report_through(handler_.get(), &IErrorHandler::ReportException, kMsgInitFailed, code);
 }
 
 // The order matters: fail_creation() reports through the handler, so that comes first, and the
@@ -134,14 +140,9 @@
         // The exception's text becomes the lower-level error under the wrapper message.
         hresult_from_current_exception(IZetaEZ::iid);
         // The code of the original exception is not passed on: the handler is given E_FAIL, and
-        // E_FAIL is also the result when there is no handler. The inner try is needed because
-        // forward() is noexcept and copying the wrapper text can throw.
-        try {
-            return handler_ ? handler_->ReportExceptionEx(Bstr(wrapper), E_FAIL, help) : E_FAIL;
-        } catch (...) {
-            // Only the copy of the message can fail; the lower-level report stands.
-            return E_FAIL;
-        }
+        // E_FAIL is also the result when the wrapper cannot be reported; the lower-level report
+        // then stands.
+        return report_through(handler_.get(), &IErrorHandler::ReportExceptionEx, wrapper, E_FAIL, help);
     }
 }
 
@@ -182,12 +183,8 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     if (!utilities_) {
-        try {
-            return handler_->ReportErrorEx(Bstr(u"IZetaEZ::Utilities (read) property failed"), E_FAIL, 0);
-        } catch (...) {
-            // Only the copy of the message can fail: without memory there is no report to make.
-            return E_FAIL;
-        }
+        return report_through(handler_.get(), &IErrorHandler::ReportErrorEx,
+                              u"IZetaEZ::Utilities (read) property failed", E_FAIL, 0u);
     }
     // The reference given out counts on this object through the owner set in FinalConstruct. A
     // client that keeps only the utilities pointer therefore keeps the top-level object, and with
